The exchange benchmarks time how fast files are imported, but no benchmark times an export, even though the fixture already writes a file in six formats before any timing starts. A slowdown in a writer would therefore go unnoticed.

Please time the export of the million-triangle model in each of those six formats. As with import, binary STL should have a bare write of the same bytes to compare against, and PLOT3D text a bare conversion of its numbers. Passes must not influence each other, and the existing import benchmarks should keep their names, order and meaning.

The header comment sets out the purpose: import is shown beside the least that it can cost. The fixture builds a sheet of a million triangles and exports it to serve as input, but the time those exports take is thrown away. The registered benchmarks I am working beside are `bareRead`, `bareFromChars` and `importWhole`, so half of what the exchange code does has no figure at all.

The model is a local variable in the `Fixture` constructor, so it is gone once the files exist. An export benchmark needs it again on every pass. I make it a member of the fixture, initialised by the same `bench::wavySheet(1001, 501)` call. The constructor's exports refer to it by the same name, so their expressions need no change. It is declared after `folder`, and both members are ready before the constructor body runs.

I could instead build the sheet inside each export benchmark before its loop. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the sheet would then be built repeatedly for no gain. Importing one of the files to get a model would be worse, because the exported data would then depend on an importer and on the precision of the chosen format.

Keeping the model has a cost. It has 1001 by 501 points, which is 501,501, and each `zVec<double>` probably takes 32 bytes with its virtual table pointer. That is about 16 MB that stays allocated while the import benchmarks run. No import reads it, and I consider that acceptable for a benchmark program, but it is the one way the new work touches the conditions of the old figures.

The most important question is where an export writes. It must not write over `model.stl` and the other fixture files, because the import benchmarks read them and `reportRate` asks for their size. `targetFor` therefore gives a separate name in the same folder with the same extension: `model.stl` leads to `written.stl`, and `model.xyz` leads to `written.xyz`. The extension has to survive, since `exportFile` chooses the format by it.

Writing to the same target on every pass raises a second problem. `WriteOutcome` has notes on what the file that was there before had and the new one has not, so an export over an existing file may well look at the old one first. The first pass would then measure something different from the later ones. `removeUntimed` deletes the target between `PauseTiming` and `ResumeTiming`, so each pass begins without a file. `importWhole` already uses the same pair of calls to keep the destruction of its model out of its figure.

For binary STL the floor is a plain write of the finished bytes. `bareWrite` loads the fixture's file into a string before the loop and passes it to `writeBytes` on each pass. That helper mirrors `bytesOf`: it repeats the call because one `write` may take fewer bytes than it was given, and it aborts when a call returns 0 or -1. A failed `open` gives a descriptor of -1, so the first `write` fails and the process aborts. I also check `close`, because some file systems report a write error only there.

For PLOT3D text the floor is the conversion of the numbers, so `bareToChars` is the counterpart of `bareFromChars`. It formats the x, y and z of every point with `std::to_chars`, appends each number and a newline to a string, and writes that string to the target. It includes the write because `bareFromChars` includes the read. The string starts empty on every pass, so its growth is counted, just as the growth of the vector is on the reading side.

The number of digits matters in this baseline. `to_chars` without a precision gives the shortest text that reads back exactly, which is different work from a fixed number of significant digits. I use `std::chars_format::general` with the `digits` of a default `ExportOptions`, which is 17. A value then needs at most 24 characters with sign, point and exponent, so a buffer of 32 is enough.

The first point of the sheet shows the result: its coordinates are 0, -3 and 0, so the baseline's text begins with `0`, `-3` and `0` on three lines. Over the whole sheet it converts 1,504,503 numbers. The exporter also has to write the grid's dimensions, and its layout is probably different, so the two texts will not match byte for byte. For a floor on the cost of conversion a few missing integers do not matter.

`exportWhole` passes the fixture's model to `exportFile` and aborts on any outcome other than `ExportOutcome::Done`, as `importWhole` does for its own outcome. It takes a `binary` argument, because the fixture writes `model.xyz` with `binary` set to false and the others with defaults, where `binary` is true. Passing false for that file and true for the other five reproduces the fixture's options, so `written.xyz` is the same kind of text as `model.xyz`. Each pass has its own `WriteOutcome`, so no notes or counts carry over from an earlier pass.

The rate can stay as `reportRate` computes it. The written file is already deleted when the loop ends, but the fixture holds a file made from the same model with the same options, and its size is what the function asks for. Take `model.stl`: today its size divides only the time of a bare read and an import. Now it also divides the time of `bareWrite` and `exportWhole`, so all four can be compared directly. `bareToChars` is likewise rated by the size of `model.xyz` and not by its own slightly different text, which keeps its ratio to the export a pure ratio of times.

The disk is a larger disturbance for writing than for reading, since a read is usually served from the page cache. The header already advises putting the temporary folder into memory through `TMPDIR`, and the targets are in that same folder, so the advice covers them too. I extend the header comment, the comment on the rate and the comment above the registrations, because each of them speaks only of import and would otherwise be incomplete or false.

The new registrations follow the last import, so existing names and their order stay as they are and saved results can still be matched by name. Each bare baseline stands directly before the export it belongs to. There is no unit test to write for a benchmark, but a run should show that all six exports finish without an abort, that a filter on `exportWhole` alone works because the fixture is built on demand, and that `bareRead` and `importWhole` for STL still succeed after the exports have run.

@@ -1,6 +1,6 @@
-// Import beside the least that it can cost: a binary STL file of a million triangles beside the bare reading of its
-// bytes, PLOT3D text beside a bare conversion of its numbers. Put the temporary folder into memory (TMPDIR) to leave
-// the disk out of the figures.
+// Import and export beside the least that they can cost: a binary STL file of a million triangles beside the bare
+// reading or writing of its bytes, PLOT3D text beside a bare conversion of its numbers. Put the temporary folder into
+// memory (TMPDIR) to leave the disk out of the figures.
 
 #include <charconv>
 #include <cstdint>
@@ -26,13 +26,14 @@
     // Paths to the files are formed with operator/ on this folder, and every benchmark reaches it
     // through fixture().
     bench::FolderOfFiles folder;
+    // What every file holds. It is kept because the export benchmarks write it again on each pass.
+    const ExchangeModel model = bench::wavySheet(1001, 501); // a million triangles
 
     // The six exports are chained with &&, so the first one that does not return Done skips the
     // rest and the process aborts rather than timing against a missing file. Only the .xyz file
     // gets binary set to false; the others are written with default ExportOptions. The single
     // WriteOutcome is shared and never read.
     Fixture() {
-        const ExchangeModel model = bench::wavySheet(1001, 501); // a million triangles
         ExportOptions text;
         text.binary = false;
         WriteOutcome written;
@@ -54,6 +55,14 @@
 const Fixture& fixture() {
     static const Fixture instance;
     return instance;
+}
+
+// Where a benchmark writes its own copy of a file: beside it under another name, so the files that
+// are imported stay as they were. The extension is kept, as exportFile goes by it.
+std::filesystem::path targetFor(const char* file) {
+    std::filesystem::path target = fixture().folder / "written";
+    target.replace_extension(std::filesystem::path(file).extension());
+    return target;
 }
 
 // The string is sized from file_size first, and read is repeated because one call may return fewer
@@ -75,11 +84,37 @@
     return bytes;
 }
 
+// The counterpart of bytesOf: write is repeated because one call may take fewer bytes than given,
+// and the process aborts when the file cannot be written.
+void writeBytes(const std::filesystem::path& path, const std::string& bytes) {
+    const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    std::size_t size = 0;
+    while (size < bytes.size()) {
+        const ssize_t count = ::write(descriptor, bytes.data() + size, bytes.size() - size);
+        if (count <= 0) {
+            std::abort();
+        }
+        size += static_cast<std::size_t>(count);
+    }
+    if (::close(descriptor) != 0) {
+        std::abort();
+    }
+}
+
 // The rate is iterations times the size of the source file, so a bare read and an import of the
-// same file report comparable bytes per second. The size is queried once, after the loop.
+// same file report comparable bytes per second. The size is queried once, after the loop. What
+// writes is rated by the fixture's file of that name too, as its own target is gone by then.
 void reportRate(benchmark::State& state, const char* file) {
     state.SetBytesProcessed(state.iterations() *
                             static_cast<std::int64_t>(std::filesystem::file_size(fixture().folder / file)));
+}
+
+// Every pass that writes begins without a file, as an export over an old one may look at that
+// first. The removal is left out of the figure.
+void removeUntimed(benchmark::State& state, const std::filesystem::path& target) {
+    state.PauseTiming();
+    std::filesystem::remove(target);
+    state.ResumeTiming();
 }
 
 // A new string is allocated and filled on every pass, and DoNotOptimize keeps it from being
@@ -88,6 +123,17 @@
     const std::filesystem::path path = fixture().folder / file;
     for ([[maybe_unused]] auto step : state) {
         benchmark::DoNotOptimize(bytesOf(path));
+    }
+    reportRate(state, file);
+}
+
+// The bytes are read once, before the loop, so the figure is of the writing alone.
+void bareWrite(benchmark::State& state, const char* file) {
+    const std::string bytes = bytesOf(fixture().folder / file);
+    const std::filesystem::path target = targetFor(file);
+    for ([[maybe_unused]] auto step : state) {
+        writeBytes(target, bytes);
+        removeUntimed(state, target);
     }
     reportRate(state, file);
 }
@@ -116,6 +162,31 @@
     reportRate(state, file);
 }
 
+// Every coordinate of the model as text, one to a line, with the digits of default ExportOptions,
+// and the text written out. The string starts empty on each pass, so its growth is counted.
+void bareToChars(benchmark::State& state, const char* file) {
+    const Patch& patch = fixture().model.patches.front();
+    const std::filesystem::path target = targetFor(file);
+    const int digits = ExportOptions().digits;
+    for ([[maybe_unused]] auto step : state) {
+        std::string text;
+        char number[32]; // 17 digits with sign, point and exponent take 24 at most
+        for (const PointList& section : patch) {
+            for (const zVec<double>& point : section) {
+                for (const double value : {point.x, point.y, point.z}) {
+                    const auto result =
+                        std::to_chars(number, number + sizeof number, value, std::chars_format::general, digits);
+                    text.append(number, result.ptr);
+                    text += '\n';
+                }
+            }
+        }
+        writeBytes(target, text);
+        removeUntimed(state, target);
+    }
+    reportRate(state, file);
+}
+
 // Each pass imports into a fresh model with default ImportOptions and aborts on any outcome other
 // than Done. Freeing the model happens between PauseTiming and ResumeTiming, so destruction is
 // left out of the figure.
@@ -135,8 +206,25 @@
     reportRate(state, file);
 }
 
-// Only STL and PLOT3D text have a bare baseline, each registered just before the import it is
-// compared with. The other formats are timed by import alone.
+// Each pass exports the fixture's model to a new file and aborts on any outcome other than Done.
+// `binary` must be what the fixture wrote the file with, so that the rate fits.
+void exportWhole(benchmark::State& state, const char* file, bool binary) {
+    const ExchangeModel& model = fixture().model;
+    const std::filesystem::path target = targetFor(file);
+    ExportOptions options;
+    options.binary = binary;
+    for ([[maybe_unused]] auto step : state) {
+        WriteOutcome written;
+        if (exportFile(target, model, options, written) != ExportOutcome::Done) {
+            std::abort();
+        }
+        removeUntimed(state, target);
+    }
+    reportRate(state, file);
+}
+
+// Only STL and PLOT3D text have bare baselines, each registered just before the import or export it
+// is compared with. The other formats are timed by import and export alone.
 BENCHMARK_CAPTURE(bareRead, stl, "model.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importWhole, stl, "model.stl")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(bareFromChars, plot3dText, "model.xyz")->Unit(benchmark::kMillisecond);
@@ -145,5 +233,13 @@
 BENCHMARK_CAPTURE(importWhole, obj, "model.obj")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importWhole, plyBinary, "model.ply")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(importWhole, tecplot, "model.dat")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareWrite, stl, "model.stl")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, stl, "model.stl", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(bareToChars, plot3dText, "model.xyz")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, plot3dText, "model.xyz", false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, plot3dBinary, "model.p3d", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, obj, "model.obj", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, plyBinary, "model.ply", true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(exportWhole, tecplot, "model.dat", true)->Unit(benchmark::kMillisecond);
 
 } // namespace
